Decoding a PNG held in memory makes libpng read everything ahead of the first row twice: once to learn the size, then again from the first byte to get the pixels. Decoding from a file reserves the whole pixel buffer before noticing that the picture no longer has the expected size. Rework the codec so that one in-memory decode is one pass over the data, and a file's size is confirmed before its pixels are allocated. Reading and writing should also stop sharing one mixed state. Results, error texts and public functions stay as they are.

The waste starts in the in-memory `decode_png_rgba`. It calls `read_png_header(bytes)`, which builds a `PngSession`, runs libpng up to the size and throws the session away. It then builds a second `PngSession` with `memory_at` back at 0 and hands it to `pixels_of`. There `read_png` calls `png_read_info` again, so every chunk ahead of the image data is read, checked and, where compressed, inflated a second time.

The cause is the shape of `read_png`. It is one function with two modes, chosen by whether `rgba` is null, and either mode ends with the libpng handles in a state nobody uses again. A caller that needs the size in order to allocate cannot pause in the middle, so it has to run the function twice. libpng itself has no such limit: after `png_read_info` the read struct keeps its place and can go straight on to the transformations and the rows.

The file variant shows a related awkwardness. `pixels_of` resizes `image.pixels` from `expected` and only then calls `read_png`, where the comparison with the real width and height sits. A file that was replaced between two reads is therefore refused only after the full buffer has been allocated and zeroed. The same holds for a file that libpng cannot read at all.

I want the read split into two stages on one object. `read_info` creates the structs, attaches the source and stops once the size is known. `read_rows` continues with the same object and fills a buffer. Between the two, ordinary C++ code can compare sizes, check the memory limit and allocate, with no libpng call in progress.

One alternative is to keep `read_png` and allocate inside it once the width and height are known. I reject that because a `png_error` leaves by `longjmp`, which runs no destructors, and the present comments rightly keep memory owners out of the function that calls `setjmp`. The caller could lend it a vector to resize, but a `std::bad_alloc` would then start in the middle of the libpng sequence, and the size policy would be mixed with the decoding. Two stages keep the existing ownership rule intact.

The jump buffer needs care. After `read_info` returns, the position saved by its `setjmp` belongs to a dead frame, and jumping there is undefined behaviour. So `read_rows` has to call `setjmp(png_jmpbuf(s.png))` itself before its first libpng call. Setting it again on the same struct is ordinary libpng usage. Nothing between the stages calls into libpng, so no error can be raised while the buffer is stale.

The state struct should follow the same division. Today `PngSession` carries the file and memory source of a read next to the output of a write, plus a `writing` flag that must be set before the write struct exists so that the destructor picks the right destroy call. With a `PngReader` and a `PngWriter` derived from a small common base, each destructor knows its call from its type, and that ordering rule disappears. The base keeps the two handles and `message`, which is all `on_error` touches.

There is a pointer detail in that. libpng returns the error pointer as `void*`, and `on_error` casts it to `PngSession*`. I therefore pass an explicit `static_cast<PngSession*>(&s)` when creating the structs, so the round trip uses the same type both ways. The I/O callbacks receive the derived pointer and cast back to `PngReader` or `PngWriter`. Because libpng holds these addresses, copying a session makes no sense, and I delete the copy operations in the base.

The order of failures has to survive. In the file variant, an `expected` size over the limit is refused today before the file is touched, so I check the limit on `expected` first and only then read. For an `expected` of 20000 x 20000, the product is 1,600,000,000 bytes against a limit of 536,870,912. Both the present and the new code answer that the image needs more memory than the decoder may use, whatever the file holds.

Now take an `expected` of 16384 x 8192 and a file that has since become a valid 10 x 10 picture. The limit check passes, because the product is exactly 536,870,912. Today a buffer of that many bytes is allocated, then libpng reads the header and the answer is "the image changed while it was being read". In the new flow the header is read first, the comparison fails, and the same text comes back with no pixel buffer allocated. The text moves from a `png_error` to a plain `fail`, and the caller receives the same `Failure`.

For the in-memory case, consider a 100 x 50 picture with a megabyte of metadata ahead of its image data. At present `read_memory` hands out that megabyte in the first session and again in the second. In the new flow `memory_at` only moves forward: the size is known after the metadata, 20,000 bytes are allocated, and the rows follow from that point. The pixels are the same, because the transformations and the row loop keep their order and arguments.

Pictures that declare a zero dimension need a look, since `read_png_header` returns early for them through `declared_empty_size`. Today `decode_png_rgba(bytes)` gets that header, passes the limit check with a product of 0, and then fails when libpng refuses the header in the only session that is built. Going to libpng directly produces the same refusal one step earlier, so the decoder needs no special case. `read_png_header` keeps its early return, which callers probably use to report an empty picture.

On the writing side, the vector can live in `PngWriter`, since `encode` owns the writer and `write_png` only borrows it. It is then moved out on success, which needs `<utility>`. The creation of the info struct and its "libpng could not start" message are the same for both directions, so one small helper can serve both. The order of the libpng calls and the level 1 compression stay, so the encoded bytes do not change.

Tests should pin that an RGBA picture survives `encode_rgba_png` followed by the in-memory decode, and that an interlaced one and a palette one decode correctly, because those depend most on the transformations running after a resumed read. Data cut off before the first row and data cut off within the rows should both fail with "the PNG data is truncated", which exercises each stage's jump target. For files, a wrong `expected` should give the changed-image text, and one over the limit should give the memory text. Callers such as the asset decoding step, which reads the header from one handle and decodes from a second one with that header, need no change because no public signature moves.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes PNG by driving libpng through a PngSession that holds its handles, its data
- * source or sink and the error text. A libpng failure stores its message in the session and jumps
- * back to the setjmp in read_png or write_png, which then answer 0. Their callers own the session
- * and the buffers and turn that 0 into a Failure. A session serves one run only, so reading a
- * header and then decoding takes two sessions, each starting at the first byte.
+ * Reads and writes PNG by driving libpng through a PngReader or a PngWriter, which hold its
+ * handles, the data source or sink and the error text. A libpng failure stores its message there
+ * and jumps back to the setjmp of the function that is running, which then answers false. The
+ * callers own the sessions and the buffers and turn that false into a Failure. A read has two
+ * stages: read_info stops ahead of the first row and read_rows goes on from there, so that the
+ * size can be checked and the pixels allocated in between.
  */
 #include "models/failure.h"
 #include "photo_composition/png_codec.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lumivora::photo_composition {
 
@@ -29,21 +31,33 @@
 struct PngSession {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // Selects the matching destroy call, so it must be set before the write struct is created.
-  bool writing = false;
   char message[256] = {};
+
+  PngSession() = default;
+  // libpng holds the session's address, so a session is never copied.
+  PngSession(const PngSession&) = delete;
+  PngSession& operator=(const PngSession&) = delete;
+};
+
+struct PngReader : PngSession {
   std::FILE* file = nullptr;
   const std::uint8_t* memory = nullptr;
   std::size_t memory_size = 0;
   // Never exceeds memory_size, which keeps the subtraction in read_memory from wrapping.
   std::size_t memory_at = 0;
-  std::vector<std::uint8_t>* output = nullptr;
+  // Zero until read_info succeeds; read_rows takes the row length and count from it.
+  PngHeader header;
+
+  explicit PngReader(std::FILE* source) : file(source) {}
+  explicit PngReader(std::span<const std::uint8_t> source) : memory(source.data()), memory_size(source.size()) {}
+  ~PngReader() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
+};
+
+struct PngWriter : PngSession {
+  std::vector<std::uint8_t> output;
   bool output_failed = false;
 
-  ~PngSession() {
-    if (writing) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    else png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-  }
+  ~PngWriter() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
 void on_error(png_structp png, png_const_charp text) {
@@ -56,52 +70,60 @@
 void ignore_warning(png_structp, png_const_charp) {}
 
 void read_memory(png_structp png, png_bytep out, png_size_t length) {
-  auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+  auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
   // With 100 bytes of data and 90 consumed, a request for 20 is refused, since only 10 remain.
-  if (session->memory_size - session->memory_at < length) png_error(png, "the PNG data is truncated");
-  std::memcpy(out, session->memory + session->memory_at, length);
-  session->memory_at += length;
+  if (reader->memory_size - reader->memory_at < length) png_error(png, "the PNG data is truncated");
+  std::memcpy(out, reader->memory + reader->memory_at, length);
+  reader->memory_at += length;
 }
 
 void write_memory(png_structp png, png_bytep data, png_size_t length) {
-  auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
+  auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
   try {
-    session->output->insert(session->output->end(), data, data + length);
+    writer->output.insert(writer->output.end(), data, data + length);
   } catch (const std::bad_alloc&) {
     // A C++ exception must not travel through libpng's C frames. The failure is only noted here
     // and raised below, because jumping out of the handler would leave the exception unfinished.
-    session->output_failed = true;
+    writer->output_failed = true;
   }
-  if (session->output_failed) png_error(png, "out of memory while encoding the PNG");
+  if (writer->output_failed) png_error(png, "out of memory while encoding the PNG");
 }
 
 void flush_nothing(png_structp) {}
 
-bool start_reading(PngSession& s) {
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, on_error, ignore_warning);
+// Takes over a newly created png struct, null when libpng had none to give, and adds the info
+// struct that reading and writing both need.
+bool start(PngSession& s, png_structp png) {
+  s.png = png;
   if (s.png != nullptr) s.info = png_create_info_struct(s.png);
   if (s.info == nullptr) std::snprintf(s.message, sizeof s.message, "libpng could not start");
   return s.info != nullptr;
 }
 
-// Reads the header and, when `rgba` is given, every row as 8-bit RGBA into
-// it (width * height * 4 bytes, already allocated for `expected`).
-int read_png(PngSession& s, PngHeader* header, std::uint8_t* rgba, const PngHeader* expected) {
-  if (!start_reading(s)) return 0;
+// The first stage of a read: takes in everything ahead of the first row and notes the size. libpng
+// keeps its place in the data, so read_rows can go on with the same reader.
+bool read_info(PngReader& s) {
+  if (!start(s, png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(&s), on_error, ignore_warning)))
+    return false;
   // Any png_error from here on lands in this branch. The jump runs no destructors, so nothing that
   // owns memory may be created in this function.
-  if (setjmp(png_jmpbuf(s.png)) != 0) return 0;
+  if (setjmp(png_jmpbuf(s.png)) != 0) return false;
   if (s.file != nullptr) png_init_io(s.png, s.file);
   else png_set_read_fn(s.png, &s, read_memory);
   png_set_chunk_malloc_max(s.png, kPngChunkMemoryLimit);
   png_read_info(s.png, s.info);
-  header->width = png_get_image_width(s.png, s.info);
-  header->height = png_get_image_height(s.png, s.info);
-  if (rgba == nullptr) return 1;
-  // The rows go into a buffer sized for `expected`; a larger picture would be written past its
-  // end.
-  if (header->width != expected->width || header->height != expected->height)
-    png_error(s.png, "the image changed while it was being read");
+  s.header.width = png_get_image_width(s.png, s.info);
+  s.header.height = png_get_image_height(s.png, s.info);
+  return true;
+}
+
+// The second stage, after read_info has succeeded: reads every row as 8-bit RGBA into `rgba`, which
+// must hold width * height * 4 bytes for the size in s.header.
+bool read_rows(PngReader& s, std::uint8_t* rgba) {
+  // The jump buffer still points into read_info, which has returned, so it is set anew before any
+  // libpng call. As there, nothing that owns memory may be created here.
+  if (setjmp(png_jmpbuf(s.png)) != 0) return false;
+  const PngHeader& header = s.header;
   const int colour = png_get_color_type(s.png, s.info);
   // These transformations bring every PNG colour type to four 8-bit channels: palettes and low bit
   // depths are expanded, transparency entries become alpha, 16-bit samples are scaled down, grey
@@ -114,27 +136,22 @@
   // in the buffer; others take one.
   const int passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  const std::size_t stride = std::size_t{header->width} * 4;
+  const std::size_t stride = std::size_t{header.width} * 4;
   // libpng writes whole rows of its own computed length, so it must equal the stride: 400 bytes
   // for a width of 100.
   if (png_get_rowbytes(s.png, s.info) != stride) png_error(s.png, "unexpected PNG row layout");
   for (int pass = 0; pass < passes; ++pass)
-    for (std::uint32_t y = 0; y < header->height; ++y) png_read_row(s.png, rgba + y * stride, nullptr);
+    for (std::uint32_t y = 0; y < header.height; ++y) png_read_row(s.png, rgba + y * stride, nullptr);
   // Reads on to the end chunk, so a file cut off after its last row still fails.
   png_read_end(s.png, nullptr);
-  return 1;
-}
-
-int write_png(PngSession& s, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int colour,
-              std::size_t stride) {
-  s.writing = true;
-  s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, on_error, ignore_warning);
-  if (s.png != nullptr) s.info = png_create_info_struct(s.png);
-  if (s.info == nullptr) {
-    std::snprintf(s.message, sizeof s.message, "libpng could not start");
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(s.png)) != 0) return 0;
+  return true;
+}
+
+bool write_png(PngWriter& s, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, int colour,
+               std::size_t stride) {
+  if (!start(s, png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(&s), on_error, ignore_warning)))
+    return false;
+  if (setjmp(png_jmpbuf(s.png)) != 0) return false;
   png_set_write_fn(s.png, &s, write_memory, flush_nothing);
   // Level 1 is zlib's fastest compression; allowing all filters lets libpng pick one for each row.
   png_set_compression_level(s.png, 1);
@@ -144,37 +161,36 @@
   png_write_info(s.png, s.info);
   for (std::uint32_t y = 0; y < height; ++y) png_write_row(s.png, pixels + y * stride);
   png_write_end(s.png, nullptr);
-  return 1;
-}
-
-Outcome<PngHeader> header_of(PngSession& session) {
-  PngHeader header;
-  if (read_png(session, &header, nullptr, nullptr) == 0) return fail(session.message);
-  return header;
-}
-
-Outcome<RgbaImage> pixels_of(PngSession& session, PngHeader expected) {
-  // The limit is checked before allocating and equals 134,217,728 pixels, so 16384 x 8192 just
-  // fits.
-  if (std::uint64_t{expected.width} * expected.height * 4 > kPngDecodeMemoryLimit)
+  return true;
+}
+
+Outcome<PngHeader> header_of(PngReader& reader) {
+  if (!read_info(reader)) return fail(reader.message);
+  return reader.header;
+}
+
+Outcome<void> check_pixel_memory(PngHeader size) {
+  // The limit equals 134,217,728 pixels, so 16384 x 8192 just fits.
+  if (std::uint64_t{size.width} * size.height * 4 > kPngDecodeMemoryLimit)
     return fail("the image needs more memory than the PNG decoder may use");
-  RgbaImage image{expected.width, expected.height, {}};
-  // The vector belongs to this function, not to read_png, so it is released normally when decoding
+  return {};
+}
+
+// Goes on with a reader that header_of has served and whose size check_pixel_memory has accepted.
+Outcome<RgbaImage> pixels_of(PngReader& reader) {
+  RgbaImage image{reader.header.width, reader.header.height, {}};
+  // The vector belongs to this function, not to read_rows, so it is released normally when decoding
   // fails by a jump.
-  image.pixels.resize(std::size_t{expected.width} * expected.height * 4);
-  PngHeader header;
-  if (read_png(session, &header, image.pixels.data(), &expected) == 0) return fail(session.message);
+  image.pixels.resize(std::size_t{image.width} * image.height * 4);
+  if (!read_rows(reader, image.pixels.data())) return fail(reader.message);
   return image;
 }
 
 Outcome<std::vector<std::uint8_t>> encode(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                                           int colour, std::size_t channels) {
-  std::vector<std::uint8_t> out;
-  PngSession session;
-  session.output = &out;
-  if (write_png(session, pixels, width, height, colour, std::size_t{width} * channels) == 0)
-    return fail(session.message);
-  return out;
+  PngWriter writer;
+  if (!write_png(writer, pixels, width, height, colour, std::size_t{width} * channels)) return fail(writer.message);
+  return std::move(writer.output);
 }
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
@@ -207,18 +223,16 @@
 
 Outcome<PngHeader> read_png_header(std::span<const std::uint8_t> bytes) {
   if (auto empty = declared_empty_size(bytes)) return *empty;
-  PngSession session;
-  session.memory = bytes.data();
-  session.memory_size = bytes.size();
-  return header_of(session);
+  PngReader reader(bytes);
+  return header_of(reader);
 }
 
 Outcome<RgbaImage> decode_png_rgba(std::span<const std::uint8_t> bytes) {
-  auto header = LUMIVORA_TRY(read_png_header(bytes));
-  PngSession session;
-  session.memory = bytes.data();
-  session.memory_size = bytes.size();
-  return pixels_of(session, header);
+  // An empty picture has no pixels to decode; libpng's refusal of its header is the answer here.
+  PngReader reader(bytes);
+  auto header = LUMIVORA_TRY(header_of(reader));
+  LUMIVORA_TRY(check_pixel_memory(header));
+  return pixels_of(reader);
 }
 
 Outcome<PngHeader> read_png_header(std::FILE* file) {
@@ -229,15 +243,19 @@
   // error here: fewer than 33 bytes simply skip the empty-picture case.
   if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return fail(std::strerror(errno));
   if (auto empty = declared_empty_size(std::span(first, got))) return *empty;
-  PngSession session;
-  session.file = file;
-  return header_of(session);
+  PngReader reader(file);
+  return header_of(reader);
 }
 
 Outcome<RgbaImage> decode_png_rgba(std::FILE* file, PngHeader expected) {
-  PngSession session;
-  session.file = file;
-  return pixels_of(session, expected);
+  LUMIVORA_TRY(check_pixel_memory(expected));
+  PngReader reader(file);
+  auto header = LUMIVORA_TRY(header_of(reader));
+  // Compared before allocating, so a replaced file costs no pixel buffer. Equal sizes also mean
+  // that the check above holds for the picture actually read.
+  if (header.width != expected.width || header.height != expected.height)
+    return fail("the image changed while it was being read");
+  return pixels_of(reader);
 }
 
 Outcome<std::vector<std::uint8_t>> encode_rgba_png(const RgbaImage& image) {
